Judging how the finite rows spread takes several passes over the whole data matrix, but only part of that work answers an interrupt request. Comparing each row with the central row charges nothing, so on a large matrix Ctrl-C waits for the whole comparison. That comparison, and the check for NaN and infinity when a search is set up, also read a column-major matrix row by row, which is slow on large data. The comparison should stop promptly on request, and both should read the data in storage order. Which rows count as finite, near or far must not change.

The weak spot is the loop in `finite_rows_spread` that compares each finite row with the reference row. It builds `distance` from two rows of `x_`, tests it against `kFar * offsets.array()`, and sorts the row into `near` or sets its entry in `far_`. The loop touches every column of every finite row except the reference, yet it never consults `interrupt`. A user who presses Ctrl-C during it waits until it is done, however large the matrix is.

The access order makes that wait longer. `x_` is an `Eigen::Ref<const Eigen::MatrixXd>`, so its columns are contiguous and `x_.row(i)` strides across memory. With many rows, nearly every value read that way probably comes from a different cache line. `distance` is also a lazy Eigen expression held in an `auto`, so a row that fails the near test computes its differences again for the far test. The `Search` constructor has the same row-wise pattern in `x.row(i).allFinite()`.

Two smaller loops do uncharged work as well. `column_median` fills its buffer before it calls `median_in_place`, and only that call receives the token. `central_row` adds each column's scaled deviations to `score` without charging for them. Each of these covers one column at a time, so they matter less than the comparison, but they belong to the same judgement and share its shape: walk the given rows of one column and do something small with each value.

That common shape suggests one helper, `visit_column`, which calls a function with the position in the row list and the value. It goes through the list in blocks of `kPassRows` rows and charges each block before reading it. It returns false when the token asks to stop, and the caller turns that into `RobustError::interrupted()`, as this function already does when `assign` returns false. The median's buffer, the score and the new distance marks all go through it.

The simpler alternative is to call `interrupt.requested` once per row inside the existing loop. That would make it stoppable but would keep the strided reads and the second evaluation of `distance`. Charging once per column would be coarser: a column of a hundred million rows would still run to its end before anyone asked. Blocks of 65,536 rows keep the charge out of the inner loop. As the interrupt source polls once per 2^20 units of work, these passes reach a poll about every sixteen full blocks.

Turning the comparison around needs some state per row, because a row is near only if every column agrees. The tests split rows three ways. A row within reach in every column is near. A row beyond reach only in columns whose typical offset is zero is neither near nor far. A row beyond reach in some column with a positive typical offset is far. I represent this as `Distance` with the ordered values `near`, `apart` and `far`, so that each column can only raise a row's mark through `std::max`, and the order of the columns does not matter.

The marks can be made inside the loop that computes `values` and `offsets`, since `centre` and the column's offset are both known there. The threshold is `kFar * *offset`, the same product that the array expression forms for each column, and the mark for a row beyond it depends only on whether `*offset > 0.0`. Afterwards a short loop over `finite` skips the reference, fills `others`, puts the near rows into `near` and sets `far_` for the far ones. Both lists keep the order of `finite`, so the `RowSpan` objects receive the same rows in the same sequence.

Take two columns with typical offsets 1 and 0, and a reference row of (0, 0). The row (3, 5) has distances 3 and 5 against thresholds of 1,048,576 and 0. At present the near test fails in the second column, and the far test fails too, because the only exceeded threshold belongs to a zero offset. So the row is left out of `near` and its entry in `far_` becomes 0. With the marks, the first column leaves it at `near` and the second raises it to `apart`, which gives the same outcome.

The row (2000000, 5) exceeds both thresholds. Today it is left out of `near` and marked far through the first column. In the new form the first column gives it `far`, and the second column's `apart` cannot lower that. If the two columns were swapped, the mark would go from `apart` to `far` and end in the same place. A distance of exactly 1,048,576 in the first column counts as near in both forms, because the present test is `<=` and the new one marks only on `>`.

Replacing a failed `<=` with `>` would be wrong if a NaN could appear, so I checked that. All rows in `finite` hold finite values, so a difference is finite or, on overflow, infinite. The threshold is a non-negative product that may also overflow to infinity. None of these comparisons involves a NaN, so the two conditions are exact complements. The reference row has distance zero in every column and is never marked, and the listing loop skips it anyway.

The constructor takes no interrupt token, so there I change only the reading order. `finite_` starts at 1 for every row, and a value that fails `std::isfinite` sets its row to 0. A row with no bad value keeps its 1, which is what `allFinite` reports today. A search over NaN-free data reads the matrix once, as before, but along its storage. The constructor still cannot be stopped midway, and giving it a token would mean changing its signature, which is not worth it for a single linear pass.

What does change for a caller is how often the token is consulted. The interrupt source sees more work charged during this judgement, so its poll function may run more often, and a stop request during the comparison now ends the call with `Interrupted` instead of after it. With a default token nothing is ever stopped. If an interrupt does arrive during the marks, `far_` has not been written yet, because only the final listing loop writes it.

The cost is one byte per finite row for `distances`, which is small next to the index lists and the buffer of doubles already allocated here. The medians themselves are untouched: `buffer` receives the same values at the same positions, and the score for each row accumulates the same terms in the same column order, so the choice of the reference row stays bit for bit the same.

A test should pin down two things. One is the classification: data with a constant column and rows apart from it, rows far out in a spreading column, and rows that are both, should give the same fits as they do now. The other is the stop request: with enough rows, a poll that starts refusing partway through the judgement should produce `Interrupted`. That test should avoid fixing an exact number of polls, because the count depends on the block size and on what the medians charge.

@@ -29,6 +29,33 @@
 
 // A start's prefix of the shuffled list holds this many times p + 1 rows.
 constexpr std::size_t kGrowthRoom = 4;
+
+// A pass over the rows of a column charges the interrupt token once per
+// block of this many rows.
+constexpr std::size_t kPassRows = std::size_t{1} << 16;
+
+// Where a row lies from the central row, in the order in which one column
+// after another can only raise it: within kFar typical offsets in every
+// column so far; beyond them, but only in columns whose typical offset is 0;
+// beyond them in a column whose typical offset is positive.
+enum class Distance : char { near, apart, far };
+
+// Calls visit(t, x_ij) for the t-th of the given rows i of column j, in
+// order. The passes over all finite rows go through here, one column at a
+// time: the values of a column lie side by side in memory, those of a row do
+// not. False, with the pass unfinished, when the interrupt token asks to
+// stop.
+template <class Visit>
+[[nodiscard]] bool visit_column(Eigen::Ref<const Eigen::MatrixXd> x, Eigen::Index j,
+                                const std::vector<Eigen::Index>& rows, Visit visit,
+                                morlith_core::Interrupt interrupt) {
+  for (std::size_t begin = 0; begin < rows.size(); begin += kPassRows) {
+    const std::size_t end = std::min(begin + kPassRows, rows.size());
+    if (interrupt.requested(static_cast<std::uint64_t>(end - begin))) return false;
+    for (std::size_t t = begin; t < end; ++t) visit(t, x(rows[t], j));
+  }
+  return true;
+}
 
 // The median of f(x_ij) over the given rows i of column j; Interrupted on
 // request.
@@ -37,7 +64,8 @@
                                            const std::vector<Eigen::Index>& rows, F f, std::vector<double>& buffer,
                                            morlith_core::Interrupt interrupt) {
   buffer.resize(rows.size());
-  for (std::size_t t = 0; t < rows.size(); ++t) buffer[t] = f(x(rows[t], j));
+  const auto gather = [&](std::size_t t, double v) { buffer[t] = f(v); };
+  if (!visit_column(x, j, rows, gather, interrupt)) return RobustError::interrupted();
   return morlith_core::median_in_place(buffer, interrupt);
 }
 
@@ -56,7 +84,10 @@
     const auto spread = column_median(x, j, rows, [m](double v) { return std::abs(v - m); }, buffer, interrupt);
     if (!spread) return spread.error();
     const double unit = *spread > 0.0 ? *spread : 1.0;
-    for (std::size_t t = 0; t < rows.size(); ++t) score[static_cast<Eigen::Index>(t)] += std::abs(x(rows[t], j) - m) / unit;
+    const auto add_deviation = [&](std::size_t t, double v) {
+      score[static_cast<Eigen::Index>(t)] += std::abs(v - m) / unit;
+    };
+    if (!visit_column(x, j, rows, add_deviation, interrupt)) return RobustError::interrupted();
   }
   Eigen::Index nearest = 0;
   score.minCoeff(&nearest);
@@ -66,8 +97,14 @@
 }  // namespace
 
 Search::Search(Eigen::Ref<const Eigen::MatrixXd> x, std::uint64_t seed, std::uint64_t h)
-    : x_(x), seed_(seed), c_step_(x, h), finite_(static_cast<std::size_t>(x.rows())), span_(x.cols()) {
-  for (Eigen::Index i = 0; i < x.rows(); ++i) finite_[static_cast<std::size_t>(i)] = x.row(i).allFinite();
+    : x_(x), seed_(seed), c_step_(x, h), finite_(static_cast<std::size_t>(x.rows()), 1), span_(x.cols()) {
+  // Down the columns, as the values are stored: one NaN or infinity settles
+  // its row.
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+      if (!std::isfinite(x(i, j))) finite_[static_cast<std::size_t>(i)] = 0;
+    }
+  }
   far_.assign(finite_.size(), 0);
   const Eigen::Index p = x.cols();
   leading_.reserve(kGrowthRoom * static_cast<std::size_t>(p + 1));
@@ -251,6 +288,9 @@
   // none of it reaches the residuals of the others.
   Eigen::VectorXd values(p);
   Eigen::VectorXd offsets(p);
+  // Each finite row's distance from the reference, raised column by column
+  // as soon as the column's typical offset is known.
+  std::vector<Distance> distances(finite.size(), Distance::near);
   for (Eigen::Index j = 0; j < p; ++j) {
     const double centre = x_(*reference, j);
     const auto value = column_median(x_, j, finite, [](double v) { return std::abs(v); }, buffer, interrupt);
@@ -260,6 +300,14 @@
     if (!offset) return offset.error();
     values[j] = *value;
     offsets[j] = *offset;
+    // Far from the bulk where the bulk spreads: where it does not, a row
+    // apart from it leaves exact zeros, not rounding, in a covariance.
+    const Distance beyond = *offset > 0.0 ? Distance::far : Distance::apart;
+    const double reach = kFar * *offset;
+    const auto mark = [&](std::size_t t, double v) {
+      if (std::abs(v - centre) > reach) distances[t] = std::max(distances[t], beyond);
+    };
+    if (!visit_column(x_, j, finite, mark, interrupt)) return RobustError::interrupted();
   }
   // A far row still rotates rounding of its own size into the other rows'
   // entries of R, where it can hide their spread. Rows beyond kFar typical
@@ -267,17 +315,12 @@
   std::vector<Eigen::Index> others;
   std::vector<Eigen::Index> near;
   others.reserve(finite.size());
-  for (const Eigen::Index i : finite) {
+  for (std::size_t t = 0; t < finite.size(); ++t) {
+    const Eigen::Index i = finite[t];
     if (i == *reference) continue;
     others.push_back(i);
-    const auto distance = (x_.row(i) - x_.row(*reference)).cwiseAbs().transpose().array();
-    if ((distance <= kFar * offsets.array()).all()) {
-      near.push_back(i);
-    } else {
-      // Far from the bulk where the bulk spreads: where it does not, a row
-      // apart from it leaves exact zeros, not rounding, in a covariance.
-      far_[static_cast<std::size_t>(i)] = ((distance > kFar * offsets.array()) && (offsets.array() > 0.0)).any();
-    }
+    if (distances[t] == Distance::near) near.push_back(i);
+    if (distances[t] == Distance::far) far_[static_cast<std::size_t>(i)] = 1;
   }
   RowSpan near_span(p);
   if (!near_span.assign(x_, *reference, near, interrupt)) return RobustError::interrupted();
